The trailing-edge flap, aileron and leading-edge flap builders each repeat the same steps: inset the span by the gap, build the wing strip, and place the two hinge pivots. What really differs, the extent and the hinge direction, is hard to pick out. State the shared steps once, so each builder shows only its own choices. The generated meshes and pivots must stay exactly as they are.

trailingEdgeFlap, aileron and leadingEdgeFlap all follow one recipe. Each creates a Mesh, moves the inner span outboard and the outer span inboard by kGap, calls wingStrip with wingSkin, and records two pivots on the hinge line through hinge. They differ in the span limits, the chord fractions and the order of the two pivots. That order matters most, because it sets the axis that a positive angle turns about, yet it is buried in two opposite ternaries and one plain call. A change to how the gap is applied or to how the pivots are placed has to be made three times.

I will put the recipe in one file-local function, wingSurface, which takes the side, the span limits, the chord range, the hinge fraction and a flag saying whether the hinge line runs outboard. Each builder then becomes a single call under the comment that explains its axis. I could share only the hinge ordering, but the gap arithmetic and the strip call would still be repeated. I could also derive the hinge fraction from the chord range, since it equals f0 for the flap and aileron and f1 for the leading-edge flap. That would need a rule about which cut carries the hinge, so passing it explicitly is clearer.

The direction flag has to reproduce the present ordering on both sides. The trailing-edge flap passes side > 0, the aileron passes true, and the leading-edge flap passes side < 0. For trailingEdgeFlap(-1), the present ternary calls hinge(m, outer, inner), so pivot 0 is wingPoint(kFlapOuter - kGap, kHingeFraction, -1) and pivot 1 is the inner point. With the new function the flag is false, so hinge(m, tip, root) records the same two points in the same order. For leadingEdgeFlap(1), the present code also puts the outer point first; side < 0 is false there, so the outer point again becomes pivot 0. For aileron(-1), the inner point comes first both before and after.

The only input where a condition would differ is a side of 0 for the leading-edge flap: the present ternary puts the inner point first, whereas side < 0 would put the outer one first. The side is documented as +1 for right and -1 for left, and the list of model files builds these parts with exactly those two values, so this case has no meaning. The order of operations inside the mesh also stays the same: wingSkin is still evaluated as an argument of wingStrip, and the pivots are still added after the strip. The material, vertex and pivot order should therefore not move.

The three public signatures are untouched, so nothing outside has to change. A test should pin the pivots of all six parts: from pivot 0 to pivot 1, x rises on both trailing-edge flaps, falls on both leading-edge flaps, and moves away from the centre line on both ailerons. Comparing the written model files before and after would cover the geometry as well.

@@ -42,36 +42,34 @@
     addPivot(m, second);
 }
 
+// A moving part of the wing between the spans inner and outer, kGap clear of
+// its neighbours, covering chord fractions f0 to f1. Its hinge line runs
+// from inboard to outboard, or the other way when outboard is false.
+Mesh wingSurface(double side, double inner, double outer, double f0, double f1, double hingeFraction, bool outboard) {
+    Mesh m;
+    const double x0 = inner + kGap, x1 = outer - kGap;
+    wingStrip(m, side, x0, x1, f0, f1, wingSkin(m, side));
+    const V3 root = wingPoint(x0, hingeFraction, side), tip = wingPoint(x1, hingeFraction, side);
+    outboard ? hinge(m, root, tip) : hinge(m, tip, root);
+    return m;
+}
+
 }  // namespace
 
 Mesh trailingEdgeFlap(double side) {
-    Mesh m;
-    const double x0 = kFlapInner + kGap, x1 = kFlapOuter - kGap;
-    wingStrip(m, side, x0, x1, kHingeFraction, 1, wingSkin(m, side));
     // Both flaps turn about +x, so the same positive angle lowers both.
-    const V3 inner = wingPoint(x0, kHingeFraction, side), outer = wingPoint(x1, kHingeFraction, side);
-    side > 0 ? hinge(m, inner, outer) : hinge(m, outer, inner);
-    return m;
+    return wingSurface(side, kFlapInner, kFlapOuter, kHingeFraction, 1, kHingeFraction, side > 0);
 }
 
 Mesh aileron(double side) {
-    Mesh m;
-    const double x0 = kFlapOuter + kGap, x1 = kAileronOuter - kGap;
-    wingStrip(m, side, x0, x1, kHingeFraction, 1, wingSkin(m, side));
     // Mirror images: inboard to outboard on both sides, so one signed angle
     // raises one aileron and lowers the other.
-    hinge(m, wingPoint(x0, kHingeFraction, side), wingPoint(x1, kHingeFraction, side));
-    return m;
+    return wingSurface(side, kFlapOuter, kAileronOuter, kHingeFraction, 1, kHingeFraction, true);
 }
 
 Mesh leadingEdgeFlap(double side) {
-    Mesh m;
-    const double x0 = kSlatInner + kGap, x1 = kSlatOuter - kGap;
-    wingStrip(m, side, x0, x1, 0, kSlatHingeFraction, wingSkin(m, side));
     // Both turn about -x, so a positive angle droops both noses.
-    const V3 inner = wingPoint(x0, kSlatHingeFraction, side), outer = wingPoint(x1, kSlatHingeFraction, side);
-    side > 0 ? hinge(m, outer, inner) : hinge(m, inner, outer);
-    return m;
+    return wingSurface(side, kSlatInner, kSlatOuter, 0, kSlatHingeFraction, kSlatHingeFraction, side < 0);
 }
 
 Mesh stabilator(double side) {
